When `resave`, `report` or `export` ends with exit status 1, standard error holds the reported errors but says nothing about OUT, so a person at a terminal cannot tell that the file was written. In that case, add one note to standard error saying that OUT was written, and how many errors came from reading IN and how many from making OUT. Exit statuses stay as they are, and a clean run prints no note.

`withSequence` already knows everything a user would want to hear, but it reduces it to a number. After `sequence.Load` it keeps only whether `Problems()` is empty, and after the work it asks only whether the `ReportCapture` is empty. Both answers then collapse into `kClean` or `kReported`. A script can read the status and know that 1 means OUT exists, whereas a person sees a few error lines and has to look for the file or remember what the status means.

I put the note in `withSequence`, because that is the one point where the load and the work have both finished and the status is decided. Writing it in each command's lambda would repeat the text, and the lambdas do not receive the `ReportCapture`. `rt::diagnose` with `Severity::Note` suits this: the line explains errors that have already been reported, and going through `ReportError` would add another error to the count. I also considered a single `ReportCapture` around load and work together. That would lose the split between IN and OUT, and it could change the status if a load ever reports something that `Problems()` does not list, so I keep the two present sources.

The load count has to be taken before the work runs. `Problems()` describes the last Load or Save, so after `resave` calls `Save` it no longer speaks of the load. The note must also come after the check on `work`: when the work answers false, the function returns `kFailed` and must not claim that a file was written. An error that is thrown goes to `failed` and skips the note in the same way. A part with a count of zero is left out of the text, and a count of one reads "1 error".

Take `report in.xml out.pdf` where the load meets two problems and the work reports one error. The present lines compute `loadedClean` as false and return 1 without another word. The new lines also return 1, but first print a note whose text is "out.pdf was written all the same: 2 errors reading in.xml, 1 error making out.pdf". With no problems and an empty capture, both the present and the new lines return 0, and the new ones print no note. For `resave F F` with one load problem and a clean save, the text is "F was written all the same: 1 error reading F".

A test should pin down the status and the note for a load-only problem, for a work-only problem such as a stored pass that does not hold, and for both together. It should also check that the note is absent on a clean run and when the work answers false. Any existing test that compares the whole of standard error for a status 1 run would notice the additional line, so that still has to be checked. The comment at the top of the file describes the exit statuses and should mention the note as well.

@@ -13,6 +13,8 @@
 // report and export answer alike for every IN: 1 also where a stored pass
 // does not hold or the record names two devices (both say so: "Record
 // inconsistent: ...").
+// With status 1 a note on standard error says that OUT was written all the
+// same, and counts the errors of reading IN and those of making OUT.
 
 #include <cstdio>
 
@@ -54,8 +56,23 @@
   return true;
 }
 
+// Says that OUT was written although errors were reported: how many in
+// reading IN, how many in the work on OUT; a count of none is left out.
+void noteWritten(const QString& in, const QString& out, qsizetype reading, qsizetype making) {
+  const auto errors = [](qsizetype count) -> QString {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" error") : QStringLiteral(" errors"));
+  };
+  QStringList met;
+  if (reading > 0) met.append(errors(reading) + QStringLiteral(" reading ") + in);
+  if (making > 0) met.append(errors(making) + QStringLiteral(" making ") + out);
+  rt::diagnose(rt::Severity::Note, out + QStringLiteral(" was written all the same: ") +
+                                       met.join(QStringLiteral(", ")));
+}
+
 // Loads IN, then runs the command's work on OUT in its role; the exit
-// status from what the load met and what the work reported.
+// status from what the load met and what the work reported, with a note
+// when OUT was written in spite of errors.
 int withSequence(const QStringList& arguments, const char* command, const QString& outRole,
                  const CommonOptions& options,
                  const std::function<bool(host::SequenceDocument&, const QString&)>& work) {
@@ -66,10 +83,13 @@
   return rt::onError(
       [&] {
         sequence.Load(arguments.at(0));
-        const bool loadedClean = sequence.Problems().isEmpty();
+        // Counted before the work: a Save lists its own problems instead.
+        const qsizetype reading = sequence.Problems().size();
         const host::ReportCapture working;
         if (!work(sequence, arguments.at(1))) return exitstatus::kFailed;
-        return loadedClean && working.isEmpty() ? exitstatus::kClean : exitstatus::kReported;
+        if (reading == 0 && working.isEmpty()) return exitstatus::kClean;
+        noteWritten(arguments.at(0), arguments.at(1), reading, working.reported().size());
+        return exitstatus::kReported;
       },
       failed);
 }
